Text prepared ahead for the clipboard is refused when the system reports too little available memory. Text made on request beside a private block has no such check, so a paste in another program can make the editor fill more memory than the system has. It also keeps unused room in the result and does not ask for huge pages. Please hold text made on request to the same limits and handling as prepared text. When the room cannot be had, the asking program should get nothing and the private block should stay. Prepared text should behave as it does today.

There are two ways for text to reach another program here, and they treat memory differently. prepareText compares the requested capacity with availableMemory() and returns nullptr when the capacity is larger. retrieveData in BlockWithText constructs a QByteArray of text_.capacity(n) bytes directly, and its only protection is the catch of std::bad_alloc. I want both ways to follow the same rules.

Catching std::bad_alloc is a weak protection for a large text. A Linux kernel commonly grants an allocation that it cannot fully back, and the shortage then shows only when the pages are written. In retrieveData that happens inside text_.write, where no exception is raised. The process probably starts swapping or is killed, and unsaved work could go with it. memory_info.h gives exactly this as the reason for availableMemory: a large block should be refused cleanly instead of being made and then killed for.

The timing makes this worse for text made on request. With prepareText, the caller gets a null pointer and can tell the user that the copy failed. With retrieveData, the request comes from another program at some later moment, when available memory may be much lower than it was at the time of the copy. The check therefore has to run when the text is requested, because a check made when the block is set would say little about that later moment.

Take a block that gives n = 2,000,000,000 and a capacity function that answers three bytes for each byte. The capacity is then 6,000,000,000. If the system reports 4,000,000,000 bytes available, the present retrieveData still asks for the whole array, and if the allocation is granted, write begins to fill it. Under the new lines, roomForText finds 6,000,000,000 greater than 4,000,000,000 and returns std::nullopt. retrieveData then returns an empty QVariant and write is not called.

There is a second difference, in what happens to unused room. placeText truncates the array and then calls squeeze, because truncating alone keeps the whole reserved capacity. retrieveData only truncates. If capacity(n) is 3,000,000 and write returns 1,000,000, the result today has a size of 1,000,000 but still holds room for 3,000,000 bytes for as long as Qt or the receiving side keeps the array. With cutText, the size is the same and the surplus is handed back.

The third difference is adviseHugePages. prepareText calls it on the new buffer before the caller fills it, while retrieveData does not call it at all. A text made on request is also filled in one go, which is the use that huge_pages.h describes. That header also says that smaller blocks are left alone, so the call does no harm for an ordinary short selection.

I could copy the memory check into retrieveData, but then two copies of the same rule could drift apart, which is how the present gap looks. Instead I put the allocation steps of prepareText into a file-local function, roomForText, and the shrinking steps of placeText into another, cutText. Both are free functions in the anonymous namespace, because BlockWithText has no access to QtClipboard and should not need any. The class declaration in the header also stays as it is.

roomForText returns std::optional<QByteArray> and not a plain QByteArray. A capacity of 0 is a legitimate request, since setText with an empty string calls prepareText(0) and treats a null pointer as failure. An empty array therefore cannot also mean refusal. With the optional, a zero-length room is a success, and prepareText still returns the pointer from pending_.data(). I include <optional> directly, because this source now names the type in its own helpers.

In prepareText, the order of steps matters. pending_ is emptied before roomForText measures the memory, so the earlier buffer does not count against the new one, and that line stays where it is. The room is then moved into pending_, which keeps the same allocation. The pointer the caller receives is therefore to the memory that the huge page advice was given for. On refusal pending_ is simply left empty, so the explicit reset in the old catch branch is no longer needed.

The conditions themselves do not change for prepared text. A capacity equal to the available memory is still accepted, because the comparison is a strict greater-than. A capacity equal to the maximum of qsizetype is still refused, because that comparison is greater-or-equal. When availableMemory() has no answer, only the size limit applies. I split the combined condition into two tests so that each has its own comment, and text made on request now goes through both.

In retrieveData I keep the surrounding try. text_.capacity and text_.write are supplied by the caller, and squeeze may have to reallocate, so std::bad_alloc can still arise there after roomForText has succeeded. The existing catch answers that with an empty QVariant, which is also what I return for a refused room. The asking program sees the same outcome in both cases, and block_ is not touched in either, so the private block can still be pasted.

cutText acts only when the array is longer than the given length. If write returns exactly the capacity, nothing is truncated and no reallocation happens. In placeText, a length at or above the prepared size leaves the text as it is, which matches the present condition. The price for text made on request is one reading of the memory figure per request and a possible shrinking reallocation, and both should be small beside producing and transferring the text.

The check is an estimate and not a reservation. Other programs can take memory between the reading and the moment write finishes, so a kill is still possible in a tight race. I also do not add a safety margin, because that would change which capacities prepareText accepts. The aim is that both ways apply the same rule, and a different threshold would be a separate decision.

A test should use a TextOnRequest whose capacity function answers more than availableMemory() reports and whose write function records that it was called. Asking the clipboard's mime data for text/plain should give an empty array, write should not have been called, and the private type should still return the whole block. A second case should let write return much less than the capacity and check the text's content and length. A third should confirm that prepareText(0) followed by placeText(0) still succeeds when a GUI application is running.

@@ -2,8 +2,9 @@
  * Reads and writes the system clipboard as private blocks or plain text. A block is set alone or
  * inside BlockWithText, which makes the text from it on request. Large text goes in two steps:
  * prepareText reserves pending_ and returns its memory for the caller to fill, then placeText cuts
- * it to the length used and hands it over. Without a GUI application there is no clipboard, and
- * the calls report nothing found or failure.
+ * it to the length used and hands it over. Either way the room comes from roomForText, which
+ * refuses what the system cannot give, and cutText gives back the part that was not used. Without
+ * a GUI application there is no clipboard, and the calls report nothing found or failure.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kx {
@@ -35,8 +37,45 @@
 QString privateType() { return QString::fromLatin1(kPrivateMimeType); }
 QString plainTextType() { return QStringLiteral("text/plain"); }
 
+// Unfilled room for a text of at most `capacity` bytes, or nothing when that much memory cannot be
+// had. Text prepared ahead and text made on request both start here, so the same limits hold for
+// both. An empty array is a valid answer: it is the room for a capacity of 0.
+std::optional<QByteArray> roomForText(std::size_t capacity)
+{
+    // The system may grant more memory than it has and run short only while the text is written,
+    // where no exception tells of it. So its own figure is asked before anything is reserved.
+    const auto available = availableMemory();
+    if (available && capacity > *available)
+        return std::nullopt;
+    // Where the available memory is unknown only this limit applies: QByteArray counts in a signed
+    // type and needs room beyond the text itself.
+    if (capacity >= std::size_t(std::numeric_limits<qsizetype>::max()))
+        return std::nullopt;
+    try {
+        QByteArray room(qsizetype(capacity), Qt::Uninitialized);
+        // Before the first byte is written, as the advice is of use only for pages not yet there.
+        adviseHugePages(room.data(), capacity);
+        return room;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Cuts a text to the length that was really written; one that is not longer is left as it is.
+void cutText(QByteArray& text, std::size_t length)
+{
+    if (std::size_t(text.size()) <= length)
+        return;
+    // Room that was not needed goes back (a large array shrinks in place).
+    text.truncate(qsizetype(length));
+    // Truncating alone would keep the whole reserved capacity for as long as somebody holds the
+    // text.
+    text.squeeze();
+}
+
 // The private block, and plain text made from its bytes each time somebody
-// asks for it: nothing but the block is held while nobody does.
+// asks for it: nothing but the block is held while nobody does. Whether there
+// is memory for the text is looked up at each request, not when the block is set.
 class BlockWithText : public QMimeData {
 public:
     // Keeps its own reference to the block, as the clipboard may ask for data long after the
@@ -60,11 +99,13 @@
         // convert, and one of 5 gives an empty text.
         const std::size_t n = std::size_t(block_.size()) - 5;
         try {
-            QByteArray text(qsizetype(text_.capacity(n)), Qt::Uninitialized);
+            std::optional<QByteArray> text = roomForText(text_.capacity(n));
+            if (!text)
+                return {}; // refused before anything is written; same answer as below
             // capacity(n) must be an upper bound for what write produces, since write gets no
             // limit of its own; the array is then cut to the length it returns.
-            text.truncate(qsizetype(text_.write(text.data(), bytes, n)));
-            return text;
+            cutText(*text, text_.write(text->data(), bytes, n));
+            return *text;
         } catch (const std::bad_alloc&) {
             return {}; // the asking program gets nothing; the block stays
         }
@@ -127,18 +168,11 @@
     // An earlier buffer is let go before memory is measured, so that it does not count against the
     // new one. Any pointer handed out for it is dead from here.
     pending_ = QByteArray();
-    const auto available = availableMemory();
-    // Where the available memory is unknown only the size limit applies: QByteArray counts in a
-    // signed type and needs room beyond the text itself.
-    if ((available && capacity > *available) || capacity >= std::size_t(std::numeric_limits<qsizetype>::max()))
+    std::optional<QByteArray> room = roomForText(capacity);
+    if (!room)
         return nullptr;
-    try {
-        pending_ = QByteArray(qsizetype(capacity), Qt::Uninitialized);
-        adviseHugePages(pending_.data(), capacity);
-    } catch (const std::bad_alloc&) {
-        pending_ = QByteArray();
-        return nullptr;
-    }
+    // Moved, not copied: this stays the memory that huge pages were asked for.
+    pending_ = std::move(*room);
     // The caller writes through this pointer, which stays good until the next prepareText or
     // placeText.
     return pending_.data();
@@ -153,13 +187,7 @@
     QClipboard* clipboard = systemClipboard();
     if (!clipboard)
         return false;
-    if (std::size_t(text.size()) > length) {
-        // Room that was not needed goes back (a large array shrinks in place).
-        text.truncate(qsizetype(length));
-        // Truncating alone would keep the whole reserved capacity for as long as the clipboard
-        // holds the text.
-        text.squeeze();
-    }
+    cutText(text, length);
     auto* data = new QMimeData;
     // "text/plain" is what other programs are offered as UTF-8 text; the
     // array is shared, not copied.
